The IDSWriter tests spell out the same setup several times. Three misuse cases, for a base type above 18, the name "RowState" and a name over 31 characters, each repeat a whole lambda although only the column they offer differs. The parameter test also writes out the one-column start that a helper further down already provides. Please remove this repetition, so that each of the three cases shows just its name and the column that is refused. Case names, call sequences, expected codes and expected bytes must stay as they are.

The three column cases in the misuse table are the same code with one varying part. BaseTypeAbove18, RowState and NameLongerThan31 each open a lambda, call BeginPacket(3, 1), call AddColumn with one descriptor and expect 10756. The descriptor is the whole point of each case, yet it sits in the middle of the repeated lines. A reader has to compare three lambdas to see that nothing else differs.

The second repetition is smaller. ParameterKinds begins a packet of one column and adds column A with kI4 and no attributes, which is exactly what oneColumn does. It cannot call oneColumn today, because that function is defined further down, next to the misuse table. Its comment also ties it to the row phase by saying that the next call is a row's status. That is already untrue for MoreColumnsThanCounted, which calls oneColumn and then offers a second column.

I move oneColumn up beside kI4 and give it a comment that says only what it does: it begins a packet of one column and adds that column. ParameterKinds then starts with oneColumn(w) and goes on to its field parameter. The writer receives the same two calls with the same arguments, so the expected packet needs no change.

For the three cases I add a small function, refusedColumn, which takes the case name and a ColumnDescriptor and returns a Misuse. It holds the one copy of the lambda and the code 10756. I considered a default value for the code member of Misuse instead, but that would save just one line per case and leave the repeated lambdas alone. I also considered a separate parameterized suite for columns, but that would need its own test body and would change the full names of the tests. Returning a Misuse keeps the cases in the same table and under the same suite.

The capture needs care. The steps member is a std::function that runs when the test executes, long after the table has been built. The descriptor passed to refusedColumn is a temporary that is gone by then, so the lambda must capture column by value. A reference capture would compile and then read a dead object, which matters most for the name, since it is a std::string. AddColumn takes a const ColumnDescriptor&, so the captured copy can be passed directly from a lambda that is not mutable.

Take BaseTypeAbove18 as an example. Its type word is 0x00130004, whose base type bits give 19, one above the limit in the case name. At present the lambda calls BeginPacket(3, 1) and then AddColumn with the name "A", that type word and attributes 0, and the case expects 10756. With refusedColumn the descriptor { "A", 0x00130004, 0 } goes through the capture, and the writer sees the same two calls with the same values. NameLongerThan31 works the same way: std::string(32, 'N') is built when the table is built rather than when the test runs, but AddColumn still receives 32 characters.

I leave the neighbouring cases as they are. VersionAbove3 expects 16389 and never reaches AddColumn, so it does not fit refusedColumn. MoreColumnsThanCounted needs a column that is accepted before the refused one, and it already uses oneColumn. Folding either of them in would need extra arguments and would make the function harder to read than the lambda it replaces. The remark about each refused column moves to a comment above its entry, because the reason for the refusal is still worth stating.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three cases keep their names, because the name generator builds the test names from them, and that they still expect 10756. ParameterKinds checks its own start through the full byte comparison, so a slip in oneColumn, such as a different column name or attribute, would show up there as a hex mismatch. ColumnDescriptor is already available through the writer's header, so I need no further include.

@@ -22,6 +22,13 @@
 // The column type that most columns here use; writeRows puts four-byte values into such a column.
 constexpr std::uint32_t kI4 = 0x00010004;
 
+// Begins a packet of one column and adds that column.
+void oneColumn(IDSWriter& w)
+{
+    w.BeginPacket(3, 1);
+    w.AddColumn({ "A", kI4, 0 });
+}
+
 // Builds the one-byte status that opens each row; every row in these tests uses 0.
 Bytes status(std::uint8_t s)
 {
@@ -51,8 +58,7 @@
 TEST(IDSWriter, ParameterKinds)
 {
     IDSWriter w;
-    w.BeginPacket(3, 1);
-    w.AddColumn({ "A", kI4, 0 });
+    oneColumn(w);
     w.AddParameter(ParamLevel::Field, "F", 0x00010002, hexBytes("05 00 FF"));
     w.AddParameter(ParamLevel::Dataset, "V", 0x00490001, ascii("ab"));
     w.AddParameter(ParamLevel::Dataset, "R", 0x00810002, hexBytes("01 00 02 00 03 00"));
@@ -92,38 +98,26 @@
     }
 }
 
-// A begun packet whose only column is already added, so the next call is a row's status.
-void oneColumn(IDSWriter& w)
-{
-    w.BeginPacket(3, 1);
-    w.AddColumn({ "A", kI4, 0 });
+// A case whose first column is refused. The steps run later, so they keep their own copy of it.
+Misuse refusedColumn(const char* name, const ColumnDescriptor& column)
+{
+    return { name,
+        [column](IDSWriter& w) {
+            w.BeginPacket(3, 1);
+            w.AddColumn(column);
+        },
+        10756 };
 }
 
 // A version above 3 gives code 16389; every other misuse gives 10756.
 INSTANTIATE_TEST_SUITE_P(Calls, IDSWriterMisuse,
     testing::Values(Misuse { "VersionAbove3", [](IDSWriter& w) { w.BeginPacket(4, 1); }, 16389 },
-        Misuse { "BaseTypeAbove18",
-            [](IDSWriter& w) {
-                w.BeginPacket(3, 1);
-                // The column type is over the base-type range the writer accepts, so AddColumn is
-                // refused.
-                w.AddColumn({ "A", 0x00130004, 0 });
-            },
-            10756 },
-        Misuse { "RowState",
-            [](IDSWriter& w) {
-                w.BeginPacket(3, 1);
-                // "RowState" is refused as a column name.
-                w.AddColumn({ "RowState", kI4, 0 });
-            },
-            10756 },
-        Misuse { "NameLongerThan31",
-            [](IDSWriter& w) {
-                w.BeginPacket(3, 1);
-                // A 32-character name is one over the longest the writer takes.
-                w.AddColumn({ std::string(32, 'N'), kI4, 0 });
-            },
-            10756 },
+        // The column type is over the base-type range the writer accepts.
+        refusedColumn("BaseTypeAbove18", { "A", 0x00130004, 0 }),
+        // "RowState" is refused as a column name.
+        refusedColumn("RowState", { "RowState", kI4, 0 }),
+        // A 32-character name is one over the longest the writer takes.
+        refusedColumn("NameLongerThan31", { std::string(32, 'N'), kI4, 0 }),
         Misuse { "MoreColumnsThanCounted",
             [](IDSWriter& w) {
                 oneColumn(w);
